Selecting from a collection with many members does a lot of work that has nothing to do with matching. The selection filter is duplicated for each member of the source, even when that member has no children and so can contribute nothing. The cost grows with the member count and with the number of conditions in the selection text. Please make both GetObjects overloads walk the tree without duplicating the filter per walk, and make childless members nearly free. The objects selected, their order, duplicates and the return values must stay as they are.

The work per source member happens in DescendentsEnumerator::Enumerate. For each non-null member it builds a DescendentIterator from the member and m_filter, then hands that iterator to m_target.Add. The GetObjects overload that takes a root does the same once, with *filter. GetObjects itself builds the filter a single time per call, so the parsing is not what repeats. What repeats is whatever happens to the filter inside those two expressions.

In this data model, whatever keeps a filter keeps its own copy, made with Copy(), and the tree iterators follow that rule. A collection's Add for an iterator also works on a copy of the iterator it is given. So a member probably costs two deep copies of the filter: one when the DescendentIterator is constructed and one when Add copies it. The filter is an And of a class-type filter and a property expression, so each copy also duplicates every condition in the selection text, including its name, its value and its own prepared filter.

Take a source of three molecules and the text "Atom Element=C,Element=N". Under the present lines the three members give about six copies of a filter that holds two conditions, so twelve condition copies are made before matching is even counted. Under the new lines the three walks all refer to the one filter that GetObjects holds, and the walks make no copies of it. The same atoms are tested by the same predicate in the same order.

The worse case is a source whose members are leaves, for example 1000 atoms left over from an earlier selection step. The property command does feed the result of one step into the next, so such sources are plausible. Today those 1000 members cost about 2000 filter copies and add no objects. With a check on GetNumChildren() the enumerator moves on to the next member without building an iterator at all.

My approach is a small iterator in the anonymous namespace, MatchingDescendents, that derives from DescendentIterator. It constructs its base without a filter, so the base returns every descendant and has no filter to copy. Its GetNext applies a filter held by reference and skips the objects that fail. Its Copy duplicates the place in the walk and shares the reference, so the copy that Add takes no longer duplicates the filter either. The start object stays excluded, because the base is still given false for includeRoot.

The obvious alternative is to call Object::VisitDescendents with a lambda and add each match through Add for a single object. That would save the iterator copy as well, but it would bypass Add for iterators. That function is virtual, and a concrete collection may do something of its own there. It would also replace the walk with one that saves pending nodes up front, whereas DescendentIterator reads child counts at each step and checks that a node still exists. Keeping both the walk and the way objects enter the target makes it much easier to argue that the results are unchanged.

Holding a reference raises a lifetime question. In both overloads the filter is a unique_ptr local to GetObjects, and the iterator is a temporary inside a call made while that pointer is alive. Add needs its copy of the iterator while it is adding, so no copy should outlive the filter. I still want to check that no collection stores the iterator. The class comment states the requirement, and a remark beside the enumerator says why *filter has to live through the enumeration.

Sharing one filter also means that its test runs on the same instance for each member instead of on a fresh copy. DoTest is const and a filter is meant to be a plain predicate, so this makes no difference for the filter built here. CreateFilter is virtual, however, and an override that returned a filter with hidden mutable state would notice. I consider that outside what a filter is supposed to be.

The other edge cases keep their outcome. Null entries are still skipped first, so GetNumChildren() is never called on a null pointer. A childless member still yields true from Enumerate, so the enumeration goes on and source.Enumerate returns what it did before. When a source holds both an object and one of its ancestors, the shared descendants are still offered to the target twice, because I do not merge the walks. The root overload still returns true even if nothing matches.

A test should pin the results rather than the copy count. It should compare contents and order for a source that mixes a null entry, a leaf and a molecule, and for a source with nested members added to an ordered collection. It should also check that a source of leaves returns true and leaves the target empty. If the saving itself is to be covered, a Specification subclass whose CreateFilter returns a filter that counts its Copy calls would do it, with an expected count of zero for both overloads.

@@ -3,7 +3,8 @@
  * collection. CreateFilter splits the text at its first white space into a class common name and a
  * property expression, then joins a class-type filter and the expression's filter with And. Each
  * GetObjects call builds a fresh filter from the stored text and adds descendants through
- * DescendentIterator. The collection overload does this for each member it is fed through
+ * MatchingDescendents, whose walks all refer to that one filter instead of copying it. The
+ * collection overload does this for each member with children that it is fed through
  * DescendentsEnumerator.
  */
 #include "datamodel/objects/Specification.h"
@@ -11,6 +12,7 @@
 #include "datamodel/objects/BaseCollection.h"
 #include "datamodel/objects/DescendentIterator.h"
 #include "datamodel/objects/Enumerator.h"
+#include "datamodel/objects/Filter.h"
 #include "datamodel/objects/FilterExpression.h"
 #include "datamodel/objects/FilterType.h"
 #include "datamodel/objects/PropertyExpression.h"
@@ -33,6 +35,36 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
+// Walks the descendants of start, start itself excluded, and returns those that pass filter.
+// A DescendentIterator that is given a filter keeps a deep copy of it, and a collection copies the
+// iterator it is handed, so the filter would be copied twice for every start object. This iterator
+// and its copies only refer to the filter, which must outlive them all.
+class MatchingDescendents : public DescendentIterator {
+public:
+    MatchingDescendents(const Object& start, const Filter& filter)
+        : DescendentIterator(&start, false), m_filter(filter)
+    {
+    }
+
+    Object* GetNext() override
+    {
+        // The base walk has no filter, so it returns every descendant and then null.
+        Object* object = DescendentIterator::GetNext();
+        while (object != nullptr && !m_filter(object))
+            object = DescendentIterator::GetNext();
+        return object;
+    }
+
+    // Copies the place in the walk and shares the filter.
+    Iterator* Copy() const override
+    {
+        return new MatchingDescendents(*this);
+    }
+
+private:
+    const Filter& m_filter;
+};
+
 // Adds the filtered descendants of every object it is fed to a target.
 class DescendentsEnumerator : public Enumerator {
 public:
@@ -44,9 +76,11 @@
     bool Enumerate(Object* object, int /*index*/) override
     {
         // Null entries, such as a validating set yields for members that have gone, are skipped.
+        // So are members without children: they have no descendants, and a source can consist of
+        // leaves alone, for which no iterator needs to be built.
         // Returning true keeps the enumeration going.
-        if (object != nullptr)
-            m_target.Add(DescendentIterator(object, m_filter, false));
+        if (object != nullptr && object->GetNumChildren() > 0)
+            m_target.Add(MatchingDescendents(*object, m_filter));
         return true;
     }
 
@@ -90,6 +124,7 @@
     // An overriding CreateFilter may return null; then nothing is added and false is returned.
     if (!filter)
         return false;
+    // The walks of all members share *filter, which lives until the enumeration is over.
     DescendentsEnumerator enumerator(*filter, target);
     // Returns whatever the source's Enumerate returns. The enumerator itself never stops early,
     // because it always returns true.
@@ -101,7 +136,7 @@
     const std::unique_ptr<Filter> filter(CreateFilter(m_text));
     if (!filter)
         return false;
-    target.Add(DescendentIterator(&root, *filter, false));
+    target.Add(MatchingDescendents(root, *filter));
     return true;
 }
 
